The submission tool can place the start mark from two positions that belong to different runs. If a run is restarted before TimeFreeze2, or only one of Once and Once2 is cleared before key P is pressed, the old half is kept and the sequence misses the end mark. The same happens when no fighter is there to measure. A measurement should count only when both positions are really taken, in the run that the key press starts; otherwise the start mark stays put and the log says so. Once measured, a moved end mark should take effect on the next key press, not the one after.

The tool rests on one subtraction, start position minus end position, and the result is only meaningful when both positions come from the same run of the sequence. The present code guards the two halves separately: Once2 protects StartPos and Once protects EndPos. Neither flag knows about the other, so nothing ties the two values to one run.

The simplest failure is a restart in the middle of a run. Suppose the start mark is at x = 2 and TimeFreeze1 stores StartPos as 2. Before TimeFreeze2 fires, I move the start mark to 6 and press P again. TimeFreeze1 now returns at once because Once2 is set, so StartPos stays 2. The run moves the fighter by 3 and ends at 9, which gives a difference of 2 - 9 = -7. With the end mark at 10, the start mark goes to 3, and the next run ends at 6 instead of 10. With the halves tied together, StartPos becomes 6, the difference is -3 and the start mark goes to 7, which is correct.

Clearing a single flag leads to the same mismatch. After a complete measurement from 2 to 5, a replay starts at 7 and ends at 10. If only Once is cleared before that replay, EndPos becomes 10 while StartPos is still 2, so the difference is -8. If only Once2 is cleared, StartPos is refreshed, but TimeFreeze2 skips its block because Once is still set, and the old difference stays in use.

The flags are also set before anyone knows whether a position was read. With no first fighter, TimeFreeze1 sets Once2 and logs whatever StartPos held, and TimeFreeze2 does the same with EndPos. The start mark is then moved by a number that nobody measured. Likewise, TimeFreeze2 does not check that TimeFreeze1 has run, although its comment says that it has to run first.

The key press is the natural place to settle this, because it begins a run. When P goes down and either flag is clear, I drop both, so that the run about to start supplies both halves. When both are set, the measurement is complete and I keep it. I considered letting TimeFreeze1 overwrite StartPos whenever Once is clear, but that would give up its rule of storing one position until the flag is cleared, even for repeated calls within one run. Tying the reset to the key keeps that rule inside a run.

TimeFreeze1 still needs one rule of its own, because its flag can be cleared without a key press before it is called. Whenever it takes a new StartPos, it clears Once, since the stored EndPos belongs to an earlier start. TimeFreeze2 then measures again. The remaining order that matters is clearing Once by hand in the middle of a replay, after the key has already been handled. The existing fields cannot tell that apart from a run waiting for its end, so I limit the promise to flags cleared before the key press.

There is a second weakness in how the start mark follows the end mark. Today only TimeFreeze2 moves the start mark, which is late in a run. With a stored difference of -3 and the end mark moved from 10 to 20, the next press still starts from 7 and ends at 10, and only then does the start mark go to 17. Placing the mark during the key press as well makes that first replay start at 17 and end at 20. The cost is that a start mark moved by hand after a complete measurement is overwritten on the press. TimeFreeze2 already overwrites it during each run, so clearing a flag remains the way to try a new start.

Two small local functions carry the shared work. takePosition copies the position and answers whether there was a fighter, so a flag can be set only after a real reading. placeStartMark holds the single formula for the mark, which both the key press and TimeFreeze2 need. They are free functions in the unnamed namespace because the class declaration does not have to change for this; the two existing flags already express whether a measurement is complete.

When TimeFreeze2 ends up with no measurement, it returns without touching the start mark and logs one line. I want that line because a development tool that silently does nothing is hard to use. TimeFreeze1 without a fighter now leaves StartPos and Once2 alone and logs nothing. The ordinary sequence of TimeFreeze1 followed by TimeFreeze2 with a fighter present gives the same values and the same log texts as before, which matters because a test calls the two methods in that order.

Tests should pin down the restarted run with its moved start mark, expecting -3 and a mark at 7, and each flag cleared alone before a key press. They should also call TimeFreeze2 without a stored start and without a fighter, and check that the start mark keeps its position and Once stays false. A last case moves the end mark to 20 after a complete measurement and expects the start mark at 17 straight after the key press.

@@ -2,8 +2,10 @@
  * Restarts a two-fighter submission on a key press and shifts its start mark so that the movement
  * finishes on the end mark. TimeFreeze1 stores the first fighter's position, TimeFreeze2 stores a
  * later one, and their difference is added to the end mark to place the start mark. The next key
- * press then puts the fighter on the moved mark. Each measurement is taken once, until its flag is
- * cleared.
+ * press then puts the fighter on the moved mark. The two positions form one measurement and have to
+ * come from the same run: a key press that finds either flag cleared drops both halves, and the run
+ * it starts takes them anew. A complete measurement is kept, and the key press then first brings
+ * the start mark in line with the end mark, which may have been moved since.
  */
 #include "fight/SubmissionAnimTScript.h"
 
@@ -29,10 +31,33 @@
     return out;
 }
 
+// Copies the fighter's position into `into`. Without a fighter it answers false and leaves
+// `into` as it was, so that no measurement is made up from an old value.
+bool takePosition(engine::GameObject* fighter, engine::Vector3& into) {
+    if (!fighter) return false;
+    into = fighter->transform()->position();
+    return true;
+}
+
+// Places the start mark at the end mark plus `shift`, the measured start minus end.
+void placeStartMark(engine::Transform* start, const engine::Transform* end,
+                    const engine::Vector3& shift) {
+    if (start && end) start->setPosition(end->position() + shift);
+}
+
 }  // namespace
 
 void SubmissionAnimTScript::Update() {
     if (!engine::DevInput::GetKeyDown(engine::KeyCode::P)) return;
+    if (Once && Once2) {
+        // The end mark may have been moved since the last run: follow it before the fighter is
+        // put on the start mark, so that this run already ends on it.
+        placeStartMark(START_SubmissionPOS.get(), EndSubmissionTransformPOS.get(), DifPos);
+    } else {
+        // Half a measurement belongs to an earlier run and cannot be completed by this one.
+        Once = false;
+        Once2 = false;
+    }
     engine::GameObject* p1 = Player1GO.get();
     engine::GameObject* p2 = Player2GO.get();
     engine::Animator* a1 = p1 ? p1->getComponent<engine::Animator>() : nullptr;
@@ -50,16 +75,16 @@
 }
 
 void SubmissionAnimTScript::TimeFreeze1() {
-    if (Once2) return;
+    if (Once2 || !takePosition(Player1GO.get(), StartPos)) return;
     Once2 = true;
-    if (engine::GameObject* p1 = Player1GO.get()) StartPos = p1->transform()->position();
+    // An end position stored before belongs to another start: TimeFreeze2 has to take it again.
+    Once = false;
     engine::Log::Info(describe(StartPos));
 }
 
 void SubmissionAnimTScript::TimeFreeze2() {
-    if (!Once) {
+    if (!Once && Once2 && takePosition(Player1GO.get(), EndPos)) {
         Once = true;
-        if (engine::GameObject* p1 = Player1GO.get()) EndPos = p1->transform()->position();
         // Start minus end: a fighter going from x = 2 to x = 5 gives -3. With the end mark at 10
         // the start mark goes to 7, and the same movement of 3 ends at 10. TimeFreeze1 has to run
         // first to supply StartPos.
@@ -67,11 +92,14 @@
         engine::Log::Info(describe(EndPos));
         engine::Log::Info(describe(DifPos));
     }
-    // Runs on later calls too, so the start mark follows an end mark that has been moved, using
-    // the stored difference.
-    engine::Transform* start = START_SubmissionPOS.get();
-    engine::Transform* end = EndSubmissionTransformPOS.get();
-    if (start && end) start->setPosition(end->position() + DifPos);
+    if (!Once) {
+        // No start position or no fighter: DifPos says nothing about this run.
+        engine::Log::Info("TimeFreeze2: nothing measured, the start mark stays");
+        return;
+    }
+    // Runs on later calls too, so the start mark follows an end mark that has been moved during
+    // the run, using the stored difference.
+    placeStartMark(START_SubmissionPOS.get(), EndSubmissionTransformPOS.get(), DifPos);
 }
 
 void SubmissionAnimTScript::Reflect(engine::ClassBuilder<SubmissionAnimTScript>& c) {
